The recorder tests repeat their setup. Each of the three makes a temporary folder, an error string and a recorder, and asserts on the returned pointer by itself. Two spell out the same loop to plant old files, and the third twice repeats how a recording is read back and parsed, through a local reader that does what TempFolder::Read already does. The repetition hides what each test is about, and a new test has to copy it. Give the setup and the read-back one home, keeping the test names, expectations and error text on a failed Start.

Each of the three tests opens with the same steps: a tiptoe_test::TempFolder, an empty std::string error, a call to ReplayRecorder::Start that returns a std::unique_ptr, and ASSERT_TRUE(recorder) << error. The first two also carry the same range-for over file names that writes "x" under each one. What sets these tests apart is the list of names and the expectations, and those are harder to pick out because the setup surrounds them.

The third test has a smaller repetition of its own. It calls ParseReplay(ReadAll(recorder->file())) once while the run goes on and once after End. ReadAll itself opens a std::ifstream and drains it through a std::ostringstream. TempFolder already has a Read member that returns the whole content of a file inside the folder, or an empty string when it cannot be read, so this file maintains a second reader for no gain.

A gtest fixture fits, because what is shared is state as well as code: a folder that outlives the recorder, and the recorder that writes into it. I name the class ReplayRecorderTest, so the suite name stays as it is and any filter on a test's full name still matches. gtest does not allow TEST and TEST_F to be mixed within one suite, so the three tests move to TEST_F together.

The alternative is a free function that takes the folder and returns the unique_ptr. The trouble is that ASSERT_TRUE can only be used in a function returning void, so such a function could not assert for its callers. Each test would still have to declare an error string and check the pointer, which is most of what I want to remove. A void Start member that fills a recorder member can assert and keep the error text in the failure message.

That choice has one trap. A fatal assertion in a helper returns from the helper only, not from the test. If a test called Start() plainly and the recorder could not be created, the test would carry on and dereference a null recorder. So each test calls it through ASSERT_NO_FATAL_FAILURE, and the comment on Start says why. Suppose ReplayRecorder::Start returns nullptr with error set to "no space". Today ASSERT_TRUE prints "no space" and leaves the test. With the fixture, the assertion in Start prints the same text, and then ASSERT_NO_FATAL_FAILURE leaves the test before recorder is touched. The only visible difference is a second failure message that points at the calling line.

Member order matters too. In the present tests folder is declared before recorder, so the recorder is destroyed first and the folder is removed afterwards. Members are also destroyed in reverse order of declaration, so I declare folder first and recorder second in the fixture. The recorder therefore still goes before the directory that holds its file.

For reading back, ParseRecording passes recorder->file().filename() to folder.Read and hands the text to ParseReplay. If the folder is /tmp/tiptoe-test-a1b2c3 and the recording is 20250101-120000-00.replay inside it, ReadAll opens that full path today, while Read joins the folder and the file name into the same path. This relies on the recording sitting directly in the folder, which the first test already requires when it expects recorder->file().filename() among the names there. Read opens the file in binary mode and ReadAll in text mode, but on the POSIX systems where mkdtemp exists the two give the same bytes. An unreadable file yields an empty string either way.

The planted files stay exactly the same. For the first test, the loop today writes three .replay files and notes.txt, each containing "x". Plant receives the same four names in the same order and makes the same folder.Write calls. The second test passes its three 9999 names in the same way. Start takes an optional header that defaults to an empty ReplayHeader, which is what those two tests pass now, and the third test hands over its own header with width 540 and height 960.

A few things follow from this. With ReadAll gone, this file has no direct use for fstream and sstream, so those includes go, and initializer_list comes in for Plant. The opening comment says the pointer is asserted before it is used. That remains true, but the fixture now does it, so I reword the sentence to send a reader to the right place. I leave Names as a free function, since it takes any folder and its callers are already short.

No new test is needed, because the recorder's behaviour is not in question and the existing expectations pin it down. What has to hold is that those expectations stay as they are: the exact set of names in the first test, the surviving file and the KEPT_RUNS count in the second, and in the third the single frame with no end, followed by the end whose lastFrame is "bb". Both reads in the third test must still happen while the recorder is open. They do, since recorder is a fixture member that lives until the test is over.

@@ -2,27 +2,44 @@
  * Runs the recorder on real temporary folders and judges it by what is on disk: the names left in
  * the folder and the text of the recording, parsed back while the recorder is still open. Old runs
  * are planted first, because Start is the step that thins them out. Start hands back a null
- * pointer and fills the error string on failure, so the pointer is asserted before it is used.
+ * pointer and fills the error string on failure, so the fixture asserts it before a test goes on.
  */
 #include "app/replay/ReplayRecorder.h"
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <initializer_list>
 #include <set>
-#include <sstream>
 
 #include "support/TempFolder.h"
 
 namespace app {
 namespace {
 
-std::string ReadAll(const std::filesystem::path& file) {
-    std::ifstream in(file);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
+class ReplayRecorderTest : public testing::Test {
+protected:
+    /// Puts a small file into the folder under each of `names`.
+    void Plant(std::initializer_list<const char*> names) const {
+        for (const char* name : names) folder.Write(name, "x");
+    }
+
+    /// Starts `recorder` in the folder. Call it through ASSERT_NO_FATAL_FAILURE: the assertion
+    /// here leaves this function only, not the test.
+    void Start(const ReplayHeader& header = {}) {
+        std::string error;
+        recorder = ReplayRecorder::Start(folder.Path(), header, error);
+        ASSERT_TRUE(recorder) << error;
+    }
+
+    /// The recording as it is on disk now.
+    ParsedReplay ParseRecording() const {
+        return ParseReplay(folder.Read(recorder->file().filename().string()));
+    }
+
+    // The folder comes first, so that the recorder is gone before its folder is removed.
+    tiptoe_test::TempFolder folder;
+    std::unique_ptr<ReplayRecorder> recorder;
+};
 
 std::set<std::string> Names(const std::filesystem::path& folder) {
     std::set<std::string> names;
@@ -32,15 +49,9 @@
 
 // Three old runs and the new one make four, so the run of 20200101 has to go. The text file does
 // not count towards the limit and is not a candidate for removal.
-TEST(ReplayRecorderTest, ANewRunKeepsTheTwoNewestBeforeItAndLeavesOtherFilesAlone) {
-    tiptoe_test::TempFolder folder;
-    for (const char* name : {"20200101-000000-00.replay", "20200103-000000-00.replay", "20200102-000000-00.replay",
-                             "notes.txt"}) {
-        folder.Write(name, "x");
-    }
-    std::string error;
-    std::unique_ptr<ReplayRecorder> recorder = ReplayRecorder::Start(folder.Path(), ReplayHeader{}, error);
-    ASSERT_TRUE(recorder) << error;
+TEST_F(ReplayRecorderTest, ANewRunKeepsTheTwoNewestBeforeItAndLeavesOtherFilesAlone) {
+    Plant({"20200101-000000-00.replay", "20200103-000000-00.replay", "20200102-000000-00.replay", "notes.txt"});
+    ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_EQ(Names(folder.Path()), (std::set<std::string>{"20200102-000000-00.replay", "20200103-000000-00.replay",
                                                            "notes.txt", recorder->file().filename()}));
 }
@@ -48,26 +59,18 @@
 // The planted names sort after any name made from a present-day clock. Keeping simply the highest
 // names would delete the file being recorded, yet it must survive and still count within
 // KEPT_RUNS.
-TEST(ReplayRecorderTest, TheRunStaysEvenWhenTheSystemClockWentBack) {
-    tiptoe_test::TempFolder folder;
-    for (const char* name : {"99990101-000000-00.replay", "99990102-000000-00.replay", "99990103-000000-00.replay"}) {
-        folder.Write(name, "x");
-    }
-    std::string error;
-    std::unique_ptr<ReplayRecorder> recorder = ReplayRecorder::Start(folder.Path(), ReplayHeader{}, error);
-    ASSERT_TRUE(recorder) << error;
+TEST_F(ReplayRecorderTest, TheRunStaysEvenWhenTheSystemClockWentBack) {
+    Plant({"99990101-000000-00.replay", "99990102-000000-00.replay", "99990103-000000-00.replay"});
+    ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_TRUE(std::filesystem::exists(recorder->file()));
     EXPECT_EQ(Names(folder.Path()).size(), static_cast<size_t>(ReplayRecorder::KEPT_RUNS));
 }
 
-TEST(ReplayRecorderTest, EachFrameIsOnDiskBeforeTheNextOneRuns) {
-    tiptoe_test::TempFolder folder;
-    std::string error;
+TEST_F(ReplayRecorderTest, EachFrameIsOnDiskBeforeTheNextOneRuns) {
     ReplayHeader header;
     header.width = 540;
     header.height = 960;
-    std::unique_ptr<ReplayRecorder> recorder = ReplayRecorder::Start(folder.Path(), header, error);
-    ASSERT_TRUE(recorder) << error;
+    ASSERT_NO_FATAL_FAILURE(Start(header));
     ReplayEvent press;
     press.kind = ReplayEvent::Kind::Input;
     press.input = {engine::InputEvent::Kind::Press, {10, 20}};
@@ -77,13 +80,13 @@
     frame.seconds = 0.25;
     recorder->Write(frame);
     // Read while the run goes on, as after a crash.
-    ParsedReplay parsed = ParseReplay(ReadAll(recorder->file()));
+    ParsedReplay parsed = ParseRecording();
     ASSERT_EQ(parsed.error, "");
     EXPECT_EQ(parsed.replay->frames, 1);
     EXPECT_FALSE(parsed.replay->end);
 
     recorder->End({1, "aa", "bb"});
-    parsed = ParseReplay(ReadAll(recorder->file()));
+    parsed = ParseRecording();
     ASSERT_TRUE(parsed.replay && parsed.replay->end);
     EXPECT_EQ(parsed.replay->end->lastFrame, "bb");
 }
